When the UI thread is busy, pressing the overlay shortcut again before the first press has been handled queues a second toggle, so the overlay opens and closes at once. Presses made while an earlier one still waits should be ignored, so that an impatient user still gets the overlay.

The callback given to `registrar` runs on the shortcut service's own thread, once per press, and each time posts an `alternar_overlay` through `en_ui`. Nothing records that an earlier press is still queued. Because the posted work is a toggle, a repeated press does not confirm the first one but undoes it. That is most likely to happen when the UI thread is slow to respond, which is exactly when a user presses again.

Take a closed overlay with a game running and two presses while the UI thread is busy. At present two toggles run back to back: the first opens the overlay, the second closes it, and the user sees a flash at most. With a shared flag, the first press sets it and posts, the second finds it set and returns, and the single toggle leaves the overlay open. Two presses over an open overlay now close it and reopen it; with the flag they just close it.

The flag belongs in the callback, because `alternar_overlay` cannot tell a stale press from a fresh one. I prefer it to a minimum time between presses, which would need an arbitrary limit and could swallow a quick but deliberate open and close on an idle UI thread. The press and the posted work run on different threads, so the flag is an atomic whose `exchange` lets one press through. Both lambdas hold it by `shared_ptr`, so it outlives the registration if a press is still queued when the shortcut is released. Each registration gets its own flag, so a press left over from an old registration does not block the new one.

I clear the flag before toggling, not after. A press that arrives once the toggle is under way then counts as a new one, and an exception in the toggle cannot leave the shortcut dead. A test should queue UI work, press twice, run the queue and expect an open overlay, then press once more and expect it closed. With a host that runs UI work inline, every press should still toggle.

@@ -1,7 +1,8 @@
 /*
  * Toggles the one overlay window and keeps the global shortcut in step with the running games. A
  * press arrives on the shortcut service's thread, is posted to the UI thread and there opens or
- * closes the window. Opening tells the page which game started last; closing can hand the keyboard
+ * closes the window; one that comes while an earlier press still waits there is dropped. Opening
+ * tells the page which game started last; closing can hand the keyboard
  * back to the window noted at opening. The commands in the games file drive the same functions
  * when a game starts or ends or the settings change.
  */
@@ -126,8 +127,18 @@
   Overlay* ov = &o;
   // Both pointers must stay valid while the shortcut is registered and until posted presses have
   // run.
-  auto r = o.atajos().registrar(kNombreAtajo, deseado,
-                                [a, ov] { a->anfitrion().en_ui([a, ov] { alternar_overlay(*a, *ov); }); });
+  //
+  // Set while a posted press waits for the UI thread. Further presses are dropped meanwhile: a second
+  // toggle would close the overlay the moment the first had opened it.
+  auto en_espera = std::make_shared<std::atomic<bool>>(false);
+  auto r = o.atajos().registrar(kNombreAtajo, deseado, [a, ov, en_espera] {
+    if (en_espera->exchange(true)) return;
+    a->anfitrion().en_ui([a, ov, en_espera] {
+      // Cleared ahead of the toggle: a press made once it is under way is a new one and counts.
+      en_espera->store(false);
+      alternar_overlay(*a, *ov);
+    });
+  });
   if (!r) return fallo("No se pudo registrar " + deseado + ": " + r.error().texto);
   o.atajo_registrado = deseado;
   return {};
